The provisional packet size test tries K4 on USB alone and K8 on NETWORK alone, and its comment says that K4 gets 64 bytes on any link. Cover K4, K7 and K8 on Ethernet, WiFi, NETWORK and USB, and make failures identify the link.

The ProvisionalPacketSize table has six rows. K7 is checked on ETHERNET and WIFI, K8 on NETWORK, K4 on USB, and TALLY and RX9 on ETHERNET. The comment above the test then draws a conclusion that these rows do not support: it puts K4 with TALLY and RX9 as models that get 64 bytes whatever the link. The single K4 row is on USB, where 64 is the value for every model. The contract in DeviceAttributeLoader.h says that 64 applies on USB or to models other than K4, K7 and K8, and that these three otherwise get 1040 on Ethernet and 500 on WiFi or a link not yet known.

So the present rows would still pass if ProvisionalPacketMaxBytes wrongly treated K4 as a 64-byte model, and the comment would even say that this is right. Nothing in the table separates K8 from a model that gets 500 on every link, and no row shows K7 dropping to 64 on USB. I want the full grid of the three models against ETHERNET, WIFI, NETWORK and USB. I also add TALLY and RX9 on WIFI, so that their 64 is pinned on a second link that gives the K models a larger size.

For example, ZRN_dtK4 with CT::ETHERNET is not checked today, and a reader of the comment would expect 64; the new row expects 1040. ZRN_dtK8 with CT::USB is also unchecked today, and its new row expects 64. I keep the expected sizes as literals in the table. Computing them from the type and link inside the loop would only restate the rule under test.

The failure text needs to change too. It prints only c.type, so a failing K7 row prints 7 whether the link is ETHERNET or WIFI, and with four rows per model that is too vague. ZRN_ConnectionType is an enum class with no stream operator that I know of, so I cast the link to int: K7 on WIFI then prints "7 4". The six existing expectations stay, and the comment has to state the rule that the rows now check.

@@ -80,8 +80,9 @@
     }
 }
 
-// In these rows only K7 on Ethernet gets 1040 bytes, K7 on WiFi and K8 on a network link get 500,
-// and TALLY, RX9 and K4 get 64 whatever the link.
+// K4, K7 and K8 get 1040 bytes on Ethernet, 500 on WiFi or on a network link not yet known to be
+// either, and 64 on USB. TALLY and RX9 get 64 on Ethernet and WiFi too. A failure prints the type
+// and the link's internal code.
 TEST(OpenSequence, ProvisionalPacketSize) {
     struct {
         int type;
@@ -89,12 +90,17 @@
         int bytes;
     } cases[] = {
         {ZRN_dtK7, CT::ETHERNET, 1040},  {ZRN_dtK7, CT::WIFI, 500},
-        {ZRN_dtK8, CT::NETWORK, 500},    {ZRN_dtK4, CT::USB, 64},
+        {ZRN_dtK7, CT::NETWORK, 500},    {ZRN_dtK7, CT::USB, 64},
+        {ZRN_dtK8, CT::ETHERNET, 1040},  {ZRN_dtK8, CT::WIFI, 500},
+        {ZRN_dtK8, CT::NETWORK, 500},    {ZRN_dtK8, CT::USB, 64},
+        {ZRN_dtK4, CT::ETHERNET, 1040},  {ZRN_dtK4, CT::WIFI, 500},
+        {ZRN_dtK4, CT::NETWORK, 500},    {ZRN_dtK4, CT::USB, 64},
         {ZRN_dtTALLY, CT::ETHERNET, 64}, {ZRN_dtRX9, CT::ETHERNET, 64},
+        {ZRN_dtTALLY, CT::WIFI, 64},     {ZRN_dtRX9, CT::WIFI, 64},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceAttributeLoader::ProvisionalPacketMaxBytes(c.type, c.link), c.bytes)
-            << c.type;
+            << c.type << " " << static_cast<int>(c.link);
 }
 
 }  // namespace
